The corner stage spells out the same things several times. MacroC1 writes one five-call sequence around the OptArr layer twice in the same stretch of moves. IdC_Click compares a side's centre with an upper corner square four times through separately named locals, so it is hard to see which sides each test pairs. A slip in one copy would be easy to miss. Please state each of these once, so the moves and the tests can be read at a glance. The order of moves, layer choices and cube reads must stay exactly as it is.

In MacroC1, the sequence VBas_Click, Choisir(OptArr), FrontD_Click, FrontD_Click, VHaut_Click appears once after the FrontD_Click on OptFront and again after the FrontG_Click on OptFront. The two copies are identical, but a reader has to compare ten lines to find that out. The second copy is followed by one more VHaut_Click, which looks like part of the repetition until one counts the calls.

IdC_Click has a similar problem in its two "or" tests. Each loads four colours into rc, b02, fc, r02 or f02 and then compares them in pairs. Every pair has the same shape: square (1, 1) of one position against square (0, 2) of another. The only real information is which positions are paired, namely 3 with 4 and 2 with 3 in the first test, then 3 with 3 and 2 with 2 in the second. The locals hide that, and r02 even plays a different role in each test.

I give each repeated piece a small file-local function. DemiTourArr makes the five calls, and CentreEgalCoin takes two positions and says whether the centre of the first matches square (0, 2) of the second. Both take the SurfaceEtapes reference, as Rel already does, so neither needs a declaration in the Resolveur class. The stage tests call MacroC1 directly, and its name and signature stay the same.

I considered letting the shared sequence absorb the final VHaut_Click as well, but that call follows only the second copy, so it stays in MacroC1 as the visible difference. The comment on DemiTourArr says that VBas_Click and VHaut_Click turn the column the caller has chosen. MacroC1 selects OptDroit at its start, and the later choices of OptFront and OptArr probably belong to another option group, so they should leave that selection alone. I could also pass the layer or the direction as parameters, but both copies use the same values, and parameters would only make the calls harder to read.

The main trap in IdC_Click is short-circuiting. Writing the two calls directly on either side of the || operator would be shorter, but it would skip the second pair of reads whenever the first pair matches. The comment above the tests says that both sides of an "or" are read, so I store both results in r and f before testing them. The evaluation order of operands matters too: putting two Rel calls around == would leave their order unspecified. CentreEgalCoin therefore reads the centre into a local first and the corner into a second one, which gives the present order of centre, corner, centre, corner.

Take an example for the first test. Suppose the centre of position 3 is 4, square (0, 2) of position 4 is 4, the centre of position 2 is 1, and square (0, 2) of position 3 is 6. Today rc equals b02 while fc differs from r02, so PC_Click runs. With the helper, r is true and f is false, so PC_Click runs again, after the same four reads. If square (0, 2) of position 4 were 2 instead, both comparisons would fail in either form, and PC_Click would be skipped.

For the macro, the calls from the FrontD_Click on OptFront onwards are FrontD_Click, VBas_Click, Choisir(OptArr), two FrontD_Click, VHaut_Click, Choisir(OptFront), FrontG_Click, then the same five calls and a last VHaut_Click. Expanding both DemiTourArr calls gives exactly that list. Since each layer primitive logs one line, the logged moves match as well.

A test should pin MacroC1 with a surface that records every call, including Choisir, because a lost layer choice could otherwise show up only as a wrong cube. For IdC_Click, a recording of WichFace and Relatif calls would catch an accidental short-circuit, which the final colours alone might not reveal. The second test must still read the cube after any PC_Click from the first, and it does, because its two helper calls come after that statement.

@@ -36,6 +36,17 @@
     return false;
 }
 
+// A half turn of the OptArr layer between VBas_Click and VHaut_Click, which turn the column the
+// caller has chosen.
+static void DemiTourArr(SurfaceEtapes& s)
+{
+    s.VBas_Click();
+    s.Choisir(OptArr);
+    s.FrontD_Click();
+    s.FrontD_Click();
+    s.VHaut_Click();
+}
+
 void Resolveur::MacroC1()
 {
     m_S.Choisir(OptDroit);
@@ -50,18 +61,10 @@
         m_S.VBas_Click();
         m_S.Choisir(OptFront);
         m_S.FrontD_Click();
-        m_S.VBas_Click();
-        m_S.Choisir(OptArr);
-        m_S.FrontD_Click();
-        m_S.FrontD_Click();
-        m_S.VHaut_Click();
+        DemiTourArr(m_S);
         m_S.Choisir(OptFront);
         m_S.FrontG_Click();
-        m_S.VBas_Click();
-        m_S.Choisir(OptArr);
-        m_S.FrontD_Click();
-        m_S.FrontD_Click();
-        m_S.VHaut_Click();
+        DemiTourArr(m_S);
         m_S.VHaut_Click();
     }
     m_S.Droite_Click();
@@ -69,6 +72,15 @@
     m_S.Haut_Click();
     m_S.VHaut_Click();
     m_S.VHaut_Click();
+}
+
+// Whether the centre at position a has the colour of square (0, 2) at position b. Reads the centre
+// first, then the corner.
+static bool CentreEgalCoin(SurfaceEtapes& s, int16_t a, int16_t b)
+{
+    const int16_t centre = Rel(s, a, 1, 1);
+    const int16_t coin = Rel(s, b, 0, 2);
+    return centre == coin;
 }
 
 void Resolveur::IdC_Click()
@@ -99,19 +111,15 @@
         }
         // Each test reads afresh after the moves before it; both sides of an "or" are read.
         {
-            const int16_t rc = Rel(m_S, 3, 1, 1);
-            const int16_t b02 = Rel(m_S, 4, 0, 2);
-            const int16_t fc = Rel(m_S, 2, 1, 1);
-            const int16_t r02 = Rel(m_S, 3, 0, 2);
-            if (rc == b02 || fc == r02)
+            const bool r = CentreEgalCoin(m_S, 3, 4);
+            const bool f = CentreEgalCoin(m_S, 2, 3);
+            if (r || f)
                 m_S.PC_Click();
         }
         {
-            const int16_t rc = Rel(m_S, 3, 1, 1);
-            const int16_t r02 = Rel(m_S, 3, 0, 2);
-            const int16_t fc = Rel(m_S, 2, 1, 1);
-            const int16_t f02 = Rel(m_S, 2, 0, 2);
-            if (rc == r02 || fc == f02)
+            const bool r = CentreEgalCoin(m_S, 3, 3);
+            const bool f = CentreEgalCoin(m_S, 2, 2);
+            if (r || f)
                 m_S.Gauche_Click();
         }
         {
